A map read from a file with a georeference we cannot place, such as a Lambert conic one, is written to an OSM file around a stand-in origin without a word. Writing that file should warn the user that its position is not the real one, and quote the georeference.

`write_osm` sets up its `ExportOutput` with one file and the cancellation, then returns it, and it puts nothing in `output.warnings`. For most maps that is fine. A read map whose georeference the reader does not place, however, keeps that text in `metadata.unplaced` and sits at latitude 0, longitude 0 in its own metres. Its OSM nodes are finite, valid coordinates, so `nodes_on_the_globe` has no reason to refuse them. The user gets a well-formed file in the wrong part of the world.

I prefer a warning to an error. The geometry, tags and topology are still usable, and refusing the export would break callers who write such maps today. `ExportOutput::warnings` is meant for what a format could not say, so the sentence belongs there. I build it in a small helper that returns an optional string, and I take the latitude and longitude from `metadata.origin` rather than writing zeros into the text, so the sentence states the origin the map really carries.

Take a map with `proj_text` "+proj=lcc +lat_1=49 +lat_2=44" and the origin at 0, 0. At present `write_osm` returns it with an empty `warnings`. With the change there is one warning, which quotes that text and says the map's own (0, 0) is written at latitude 0, longitude 0. A map with no `unplaced` value gets no warning from the helper, so its output is as before.

The warning depends only on the metadata, so it can be added as soon as the output exists, before the deferred writer runs. The document itself does not change. `write_osm_export` and `osm_xml` return no warnings, so the notice belongs to the file-writing path alone. A test should pin down one warning containing the projection text for an unplaced map, and none for a default `core::Map`. It still has to be checked whether any existing test expects an empty warning list for an unplaced map.

@@ -1,6 +1,7 @@
 #include "osm/osm_export.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,16 @@
   return {};
 }
 
+// The warning that a read map whose georeference the reader does not place is written round
+// the origin it was given instead, not where its file lies; nothing for any other map.
+std::optional<std::string> unplaced_warning(const core::MapMetadata& metadata) {
+  if (!metadata.unplaced) return std::nullopt;
+  return support::format(
+      "the georeference \"{}\" cannot be placed on the globe: the OSM file has the map's own "
+      "(0, 0) at latitude {}, longitude {}, which is not its real position",
+      metadata.unplaced->proj_text, metadata.origin.latitude, metadata.origin.longitude);
+}
+
 }  // namespace
 
 support::Result<OsmExport, exports::ExportError> write_osm_export(
@@ -63,6 +74,10 @@
   exports::ExportOutput output = exports::one_file_made_when_written(
       "osm", std::move(path), [&map, cancellation] { return write_osm_export(map, cancellation); });
   output.cancellation = cancellation;
+  // Known from the metadata alone, so said here and not by the writer.
+  if (auto warning = unplaced_warning(map.metadata)) {
+    output.warnings.push_back(std::move(*warning));
+  }
   return output;
 }
 
